AttributedString quietly does less than a caller asks in several cases. A styled range that runs past the text is clipped, attributes given with empty text vanish, malformed UTF-8 throws off character counts, attributesAt past the end returns unset attributes, and differing line spacings lose to the first. The only symptom is text that looks wrong on screen. When the environment variable UI_TEXT_DIAGNOSTICS is set, report these cases on stderr with the positions, counts or attribute names that explain them, without printing the text itself. Results must stay the same, and nothing should be printed by default.

Several AttributedString calls accept input they can only partly honour and say nothing about it. addAttributes and setAttributes pass start and length straight to updateRange, and the class documents the addAttributes range as clipped to the text. append returns at once when text.empty() is true, whatever attributes came with it. attributesAt falls out of its loop and returns an empty TextAttributes for an index at or past the end. lineSpacing returns the first value it finds and looks no further.

Each of these is a defensible result, so I do not want to turn any of them into an error. A platform test even applies kerned attributes at 100 for 5 characters, past the end, and expects nothing to happen. The trouble is that a wrong offset in calling code produces the same silence. Somebody then sees an uncoloured word in a label and has no lead on which call missed.

The mistake I most expect is mixing bytes and characters. Ranges count code points, while std::string::size counts bytes. The comment reply cell gets it right by computing its start with ui::utf8::characterCount on the nickname, but a caller that used size would work for ASCII names and drift for others.

Take the text "Zoë: ok", which has 7 characters in 8 bytes. The word "ok" starts at character 5 but at byte 6. A call to addAttributes with a color, start 6 and length 2 colours only the "k" today and prints nothing. With diagnostics on, the result is the same, and stderr gets "AttributedString: addAttributes: range at 6 covers 1 of the 2 characters asked for; the text has 7; attributes: color". That names the call, the offset and the shortfall, which is enough to suspect the units.

The output has to be optional. Label asks for lineSpacing when it lays out and when it draws, so an unconditional message could appear again and again for one label. I gate everything on UI_TEXT_DIAGNOSTICS, read once through a function-local static. Any value turns it on, even an empty one, and changing the variable later in the same process has no effect. With the variable unset, each check costs a test of a bool, and the extra counting is skipped.

I write to stderr through std::cerr because it needs no new dependency and keeps the messages apart from whatever the program prints on stdout. I considered asserts, but the past-the-end test shows that such calls are permitted, so an abort would be wrong. Returning a status would change the class's declaration and push the burden onto every caller.

The natural place for the range check might seem to be updateRange, since both public calls go through it. But besides the range it receives only a callback, so it knows neither which operation was requested nor which attributes were involved. Passing those in would mean changing its declaration in the header. I therefore check in addAttributes and setAttributes before they call updateRange, and share the logic in diagnoseRange. Both calls pass this->length(), because the length parameter hides the member function of the same name.

Some ranges that exceed the text are deliberate and should stay quiet. A huge length is a convenient way to say "to the end", and updateRange probably treats a sum that wraps in that sense, which I should check against its body. diagnoseRange accepts a wrapped sum, or one equal to SIZE_MAX, as long as start is not beyond the text. Styling all of an empty text with std::string::npos is then silent too. A length of 0 asks for nothing and gets nothing, so it is not reported either.

For append, empty text alone is ordinary: Label builds an AttributedString from its plain text, which may well be empty. Only empty text whose attributes differ from a default TextAttributes gets a message, and it lists the attributes that are dropped. The early return stays, so no empty run is stored.

Malformed UTF-8 also deserves a message in append, because it shifts every later character offset. utf8::next yields U+FFFD and advances one byte for a bad sequence, whereas a genuine U+FFFD takes three bytes in UTF-8. Checking both the value and the one-byte step tells them apart. For "ab" followed by a lone 0xC3 byte, append stores the text silently today; with diagnostics on it still stores it and reports 1 malformed byte. The overload that takes another AttributedString needs no check of its own, since the texts it brings would normally have been reported when they were first appended.

For lineSpacing, the first run that sets a value still wins. When diagnostics are on, I count the runs that set a different value and report the count beside the one used. With runs asking for 4 and then 8, the method returns 4 before and after, and the message says that 4 is used and that 1 run sets another value. The message can repeat on each layout or draw, which I accept in a mode that somebody switches on to investigate. Remembering what was already reported would need state that a value type should not carry.

I leave the text out of every message. It can be something a user wrote, such as a comment, and a link can be private as well. The positions, counts and attribute names identify the call well enough, so attributeNames prints "link" but not its target.

A test should first pin down that results are identical with the variable set and unset, including the past-the-end call. Since the setting is read once, the variable has to be in place before the first call that consults it, so checks on the messages belong in a separate process that captures stderr. They should cover a partly clipped range, a range wholly past the end, a silent "to the end" range, a genuine U+FFFD that is not counted as malformed, and two runs with different line spacings. The index check should use exactly the text's length, because that is the first index attributesAt cannot serve.

@@ -7,10 +7,78 @@
 #include "platform/ui/AttributedString.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// Diagnostics for calls that quietly do less than they were asked. They go to stderr, and only when
+// the environment variable UI_TEXT_DIAGNOSTICS is set, as views query their text on every layout.
+// They give counts and attribute names but never the text, which may be something a user wrote.
+bool diagnosing() {
+    static const bool on = std::getenv("UI_TEXT_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+std::ostream& diagnostic() { return std::cerr << "AttributedString: "; }
+
+// The names of the attributes that are set, such as "font, kern", or "none".
+std::string attributeNames(const TextAttributes& a) {
+    std::string names;
+    auto add = [&](bool isSet, const char* name) {
+        if (!isSet) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(a.font.has_value(), "font");
+    add(a.color.has_value(), "color");
+    add(a.backgroundColor.has_value(), "backgroundColor");
+    add(a.kern.has_value(), "kern");
+    add(a.lineSpacing.has_value(), "lineSpacing");
+    add(a.alignment.has_value(), "alignment");
+    add(a.underline, "underline");
+    add(a.strikethrough, "strikethrough");
+    add(!a.link.empty(), "link");
+    return names.empty() ? "none" : names;
+}
+
+// The bytes that belong to no valid character. utf8::next gives U+FFFD and moves one byte for each
+// of them, while a real U+FFFD takes three bytes.
+size_t malformedBytes(const std::string& text) {
+    size_t bad = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t before = pos;
+        if (utf8::next(text, pos) == 0xFFFD && pos == before + 1) ++bad;
+    }
+    return bad;
+}
+
+// Reports a range that a text of count characters does not fully cover. A length that reaches
+// SIZE_MAX or wraps means "to the end", so clipping it is no surprise.
+void diagnoseRange(const char* caller, const TextAttributes& attributes, size_t start, size_t length, size_t count) {
+    const size_t end = start + length;
+    const bool toTheEnd = end < start || end == SIZE_MAX;
+    if (length == 0 || (toTheEnd ? start <= count : end <= count)) return;
+    diagnostic() << caller << ": range at " << start << " covers " << (start < count ? count - start : 0) << " of the "
+                 << length << " characters asked for; the text has " << count
+                 << "; attributes: " << attributeNames(attributes) << std::endl;
+}
+
+// Reports runs whose line spacing loses to the one used for the whole text.
+void diagnoseSpacing(const std::vector<AttributedString::Run>& runs, double used) {
+    size_t others = 0;
+    for (auto& run : runs) {
+        if (run.attributes.lineSpacing && *run.attributes.lineSpacing != used) ++others;
+    }
+    if (others == 0) return;
+    diagnostic() << "lineSpacing: " << used << " is used; runs that set another value: " << others << std::endl;
+}
+
+}  // namespace
 
 TextAttributes TextAttributes::mergedWith(const TextAttributes& o) const {
     TextAttributes m = *this;
@@ -50,7 +118,16 @@
 }
 
 void AttributedString::append(std::string text, TextAttributes attributes) {
-    if (text.empty()) return;
+    if (text.empty()) {
+        if (diagnosing() && attributes != TextAttributes{}) {
+            diagnostic() << "append: empty text, dropped attributes: " << attributeNames(attributes) << std::endl;
+        }
+        return;
+    }
+    if (diagnosing()) {
+        const size_t bad = malformedBytes(text);
+        if (bad > 0) diagnostic() << "append: malformed UTF-8 bytes, each counted as a character: " << bad << std::endl;
+    }
     runs_.push_back({std::move(text), std::move(attributes)});
     mergeNeighbours();
 }
@@ -87,10 +164,12 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, size_t start, size_t length) {
+    if (diagnosing()) diagnoseRange("addAttributes", attributes, start, length, this->length());
     updateRange(start, length, [&](TextAttributes& a) { a = a.mergedWith(attributes); });
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, size_t start, size_t length) {
+    if (diagnosing()) diagnoseRange("setAttributes", attributes, start, length, this->length());
     updateRange(start, length, [&](TextAttributes& a) { a = attributes; });
 }
 
@@ -102,12 +181,19 @@
         at += count;
     }
     // An index at or past the end gets unset attributes.
+    if (diagnosing()) {
+        diagnostic() << "attributesAt: no character at index " << index << "; the text has " << at << std::endl;
+    }
     return {};
 }
 
 double AttributedString::lineSpacing() const {
     for (auto& run : runs_) {
-        if (run.attributes.lineSpacing) return *run.attributes.lineSpacing;
+        if (run.attributes.lineSpacing) {
+            const double used = *run.attributes.lineSpacing;
+            if (diagnosing()) diagnoseSpacing(runs_, used);
+            return used;
+        }
     }
     return 0;
 }
